When the prompt fails in ways a caller cannot see, it should clean up after itself and say what went wrong. Today an exception while its parts are being built leaves an unfinished showing up, whose veil can block all touches while still invisible. A press that no listener hears is lost silently, and an unusable showing time is silently replaced. Please have a failed `show` leave no prompt up, with the reason traced and the exception still reaching the caller. Unheard presses and unusable times should be traced too. Events and closing times stay as they are.

The prompt has three failures that leave no clue behind. The first is the serious one, because it can leave the game unusable. The other two only make a caller's mistake hard to find. All three concern what `show` and its two buttons owe the caller, so I treat them as one piece of work.

The serious one is an exception part-way through `show`. `beginShowing` puts the container of parts up early, and the last step is `fadeInBoxVeil`. The comment there says that the veil is created at alpha 0 and fades in only once the box and both buttons are in place. That veil takes every touch from the moment it is on the stage. If something throws between those two points, the player is left with an invisible veil over the whole game and with no finished prompt to answer.

How long this lasts depends on `showTime`. With the usual 4 seconds the auto-hide is already scheduled, so the blockage clears by itself after that time. With -1 nothing is scheduled, and the veil stays until somebody calls `hide` or `show` again, which a caller that has just received an exception is unlikely to do. Such a throw is plausible: `ButtonBase` carries a message about corner textures that are too big for the requested size, and it probably throws it. The button heights here follow from the box, so a small stage could trigger it.

The remedy is for `show` to end its own showing when it cannot finish it. `hide` already does this work: it calls `endShowing`, which cancels the auto-hide, drops the references and releases the parts, and it is harmless when nothing is up. I therefore need no new clean-up logic, only a place that calls `hide` on the way out. After that the exception has to go on to the caller exactly as it does today, because swallowing it would turn a visible failure into a prompt that silently never appears.

I make the body of `show` a function try block. An ordinary `try` inside the function would push most of the body one level deeper for no gain in meaning. A guard object would avoid that, but its destructor does not know the reason for the failure, and the reason is what I want in the trace. The handlers cannot see the local `self`, which does not matter, because `hide` is static and finds the instance itself. There are two handlers, one for `std::exception` with its `what()` text and one for anything else, and both share a small helper.

Within the helper, `hide` comes before the trace, so the stage is free again before anything else happens. The block also covers the calls made before the veil exists. If `playBoxSounds` threw, for example, an empty showing would otherwise stay up and `isShowing()` would keep returning true. One thing is deliberately not undone: sounds that have already started play on, and the later cheer is not tied to the box in any case.

The second failure is a press that nobody hears. Each button removes its listener and clears its id before it dispatches, so it answers only once per showing. If no listener is attached for that event, the dispatch reaches nobody, the prompt stays up, and further presses of that button do nothing. To the player this looks like a broken button. The dispatcher can say whether anyone listens for a type, so I ask it just before dispatching and trace the name of the button and the event. I dispatch either way, so a listener that is attached receives the same event as before. Clearing the id still comes first, which keeps the protection for a handler that calls `show` again.

The third failure is the showing time. With an infinite `showTime`, the present code quietly uses 4. A caller passing infinity probably wants the prompt to stay, and nothing tells them that -1 is the way to ask for that. The new code still uses 4, but it also traces that `showTime inf` is not finite, that 4 seconds are used and that -1 keeps the prompt up. With -0.5, the `std::max` turns the value into a delay of 0, so the prompt closes almost as soon as it opens. That stays the same as well, but now a trace says that the negative value is taken as 0.

I considered rejecting such times outright or treating every negative as "stay up". Either would change what callers get today, and the comment beside the clamp shows that the present rule is deliberate. A trace is enough to find the mistake, and it leaves -1, 0 and ordinary positive times without any extra output.

For an example of the first failure, suppose `show` is called with -1 and building the "No Thanks" button throws a `std::runtime_error`. Under the present lines the exception leaves `show`, `isShowing()` is true, and the invisible veil keeps taking touches. Under the new ones the showing is ended, the trace gives the error's text, and the same exception reaches the caller, with `isShowing()` false.

Tests should pin down that last case if a construction failure can be provoked, by checking both the rethrow and `isShowing()`. They should also press each button with and without a listener and expect a trace only when none is attached, with the event still arriving when one is. For the times, infinity and -0.5 should each give a trace, while -1 and 4 should give none. The trace hook in `Log.h` makes these checks simple. The header comment at the top of the file should also state what `show` does when it fails, since callers now depend on it.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-button prompt on the message box's layout and turns each button press into an event
  * on a dispatcher shared by all showings. Pressing a button does not close the prompt, and closing
- * it, by `hide` or by the timer, sends no event, so a caller may hear nothing at all.
+ * it, by `hide` or by the timer, sends no event, so a caller may hear nothing at all. When a part
+ * cannot be built, `show` takes the unfinished prompt down and passes the exception on.
  */
 #include "components/overlays/ShowFacebookRanksScreen.h"
 
 #include <cmath>
+#include <exception>
 
 #include "G.h"
 #include "Themes.h"
@@ -21,7 +23,32 @@
     return d;
 }
 
-void ShowFacebookRanksScreen::show(const std::string& titleText, const std::string& subTitleText, double showTime) {
+namespace {
+
+// Sends the player's choice to whoever listens. A button answers only once per showing, so a
+// choice that finds no listener is lost while the prompt stays up; the trace names that button.
+void reportChoice(const std::string& type, const char* button) {
+    zt::EventDispatcher& d = ShowFacebookRanksScreen::dispatcher();
+    if (!d.hasEventListener(type)) {
+        ZT_TRACE("ShowFacebookRanksScreen.reportChoice", "the ", button, " button was pressed, but nothing listens for \"",
+                 type, "\"; the choice is lost");
+    }
+    d.dispatchEventWith(type);
+}
+
+// Ends a showing whose parts could not all be built. Its veil may already take every touch while
+// it is still invisible, so left up it would block the game with nothing to see.
+void takeDownUnfinished(const char* reason) {
+    ShowFacebookRanksScreen::hide();
+    ZT_TRACE("ShowFacebookRanksScreen.show", "prompt could not be built and was taken down: ", reason);
+}
+
+}  // namespace
+
+// The whole body is guarded, so an exception from any step ends the showing before it goes on to
+// the caller.
+void ShowFacebookRanksScreen::show(const std::string& titleText, const std::string& subTitleText,
+                                   double showTime) try {
     auto* self = instance();
     if (!self) {
         ZT_TRACE("ShowFacebookRanksScreen.show", "called before init; nothing shown");
@@ -29,7 +56,14 @@
     }
     zt::Sprite* parts = self->beginShowing();
     playBoxSounds();
-    if (!std::isfinite(showTime)) showTime = 4;
+    if (!std::isfinite(showTime)) {
+        ZT_TRACE("ShowFacebookRanksScreen.show", "showTime ", showTime,
+                 " is not finite; using 4 seconds (-1 keeps the prompt up)");
+        showTime = 4;
+    } else if (showTime < 0 && showTime != -1) {
+        ZT_TRACE("ShowFacebookRanksScreen.show", "negative showTime ", showTime,
+                 " is taken as 0; only -1 keeps the prompt up");
+    }
     // Exactly -1 keeps the prompt up, so it is tested before the clamp; other negatives, such as
     // -0.5, become a delay of 0.
     if (showTime != -1) self->scheduleAutoHide(std::max(0.0, showTime), [] { hide(); });
@@ -68,19 +102,25 @@
         // afterwards would wipe the new showing's listener id. Zero also marks this button as
         // answered, independently of the other one.
         me->_loginListener = 0;
-        dispatcher().dispatchEventWith(zt::Event::COMPLETE);
+        reportChoice(zt::Event::COMPLETE, "login");
     });
     self->_noThanksListener = self->_noThanks->addEventListener(zt::Event::TRIGGERED, [](zt::Event&) {
         auto* me = instance();
         if (!me || !me->_noThanks || !me->_noThanksListener) return;
         me->_noThanks->removeEventListener(me->_noThanksListener);
         me->_noThanksListener = 0;
-        dispatcher().dispatchEventWith(CANCEL);
+        reportChoice(CANCEL, "\"No Thanks\"");
     });
 
     // The veil was created at alpha 0, and its fade starts only once the box and both buttons are
     // in place.
     fadeInBoxVeil(self->_veil);
+} catch (const std::exception& e) {
+    takeDownUnfinished(e.what());
+    throw;
+} catch (...) {
+    takeDownUnfinished("unknown error");
+    throw;
 }
 
 void ShowFacebookRanksScreen::hide() {
